The queue tests run with shuffle off throughout, so they check setQueue, step, previous and update only in plain queue order. A player that ignored its shuffled order, lost a track from it or reloaded the song when shuffle is switched would still pass here. Please cover shuffle for a new queue, for presses and natural ends under the repeat modes, for previous, update and jump, and for switching it on and off during playback. The order is random, so the checks must hold for any order the player draws.

The opening comment says these tests cover the queue, transport and state report of the player, and the cases that follow treat the queue as a plain list. The next track is the next index, and the comment on previous() speaks of stepping back from 1 to 0. The player also has a second way through the same queue. setShuffle turns on a random order that starts at the current track, and the player's declaration says that next, previous, the automatic advance and repeat-all follow it. Nothing here exercises that promise.

The gap matters because the two ways share the same calls. step, previous, update and setQueue have to consult order() when shuffle is on and ignore it when shuffle is off. A mistake in that choice leaves the plain cases green, and the listener merely hears tracks in the wrong sequence. No error or crash gives it away.

The main difficulty is randomness. The player's declaration offers no seed, so I cannot write down an expected sequence. What I can do is read order() right after shuffle is turned on, keep a copy, and express every expectation as a place in that copy. Such a check is exact for whatever order was drawn, so a correct player never fails it by bad luck.

I do not want the opposite weakness either, where a wrong player passes by good luck. With three tracks and a start at index 1 there are only two possible orders, and 1, 2, 0 is exactly what plain wrapping gives. Half of the runs would then prove nothing. With five tracks there are 24 orders for a fixed start, and only one of them matches plain wrapping throughout. The step table therefore uses five tracks, still 10 seconds long so that a 10-second run reaches the natural end.

Two small helpers carry the repeated work. expectShuffled checks that order() begins with index() and, once sorted, equals 0 up to the count minus one, so a missing or doubled index shows at once. pressNext presses next a given number of times and makes each new item ready. The sorting and counting need algorithm and numeric, which I include directly.

For setQueue I turn shuffle on before any queue exists. There is nothing to order yet, so order() must be empty. Setting six songs at index 4 must then report ym:5 and produce an order of six that starts at 4. A second queue of three at index 1 must get a new order of three, because leftovers from the longer queue would name indexes that no longer exist. I run this with and without play, since those are two branches of the same call, and I also check that queue() keeps the sequence it was given.

For steps I use a table in which both the start and the target are places in the order. Suppose the player draws 1, 3, 0, 4, 2. From the first place, next must go to index 3, whereas plain queue order would go to 2. From the last place, which is index 2, a press must wrap to index 1, whereas plain order would go to 3. Today neither wrong answer is caught; with the new table both are.

The natural end follows other rules than a press, so the table covers it separately. In the last place, "off" stops and keeps the index and the item, "all" continues with the first place, and "one" replays the same place with a fresh item. The number of items made is compared with the count taken just before the action, because reaching a later place has already created several. Replaying the same index is visible only through that count and the changed item pointer.

A separate table seems better to me than running the existing one in both modes. A shuffled order always begins at the current track, so I reach a later place by pressing next, and that changes the number of items created. Merging the two would turn fixed counts into relative ones and make the plain cases harder to read for little gain.

previous() deserves its own case because it has the three-second limit as well as the order. I go three places in, play 3500 ms and call it once: the index must stay, since that is past the limit. The exact seek leaves the position at 0, so the next three calls must walk back through places 2, 1 and 0. Undoing the presses in reverse is what a listener expects from the button, and a player that subtracted one from the queue index would very likely go wrong on that walk.

update() must carry the order over instead of drawing a new one, as otherwise every change to the queue would reshuffle what is still to come. Sending the same four songs must leave the order identical. Sending five must give an order whose sequence, with the new index 4 taken out, equals the old one. Sending three must give the old one without index 3. The current item has to be the same object throughout. I do not pin down where the new track lands, beyond the rule that the current one stays first, because that place is random.

Switching shuffle during playback should be inaudible. Five seconds into a track, turning it on must keep the single item and the position of 5.0, and snapshot() must still list the tracks in queue sequence with index 1. After one press I turn it off: the index stays where the press led, order() becomes empty, and next goes to the following queue index, wrapping at four. This catches a player that keeps following a stale order.

jump() is the remaining call that touches the order. The chosen track moves to the place right after the current one, so nothing between them is lost. If the order is 0, 3, 1, 4, 2 and the jump goes to the fourth place, index 4, the order must become 0, 4, 3, 1, 2, and the next press must lead to 3. A player that merely moved its place forward would skip 3 and 1, and the comparison of the whole order shows that.

I leave some things out on purpose. Which track is prefetched under shuffle, and what an index outside the queue does to the order, are not settled by the declarations I rely on, so I would have to check the implementation before fixing either in a test. The wrap cases rest on the stated rule that presses and repeat-all follow the order, read together with the plain rule that a press wraps in every mode.

@@ -1,9 +1,36 @@
-// The queue, transport and state report of the player, on the fake backend.
+// The queue, its shuffled order, transport and state report of the player, on the fake backend.
 
 #include "unit/player_rig.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumi::test {
 namespace {
+
+using Order = std::vector<std::int64_t>;
+
+// A fresh shuffled order begins with the current track and names every queue index once. The rest
+// is random, so the tests read the order from the player and express what they expect as places in
+// it.
+void expectShuffled(const PlayerRig& rig, std::size_t count) {
+    Order sorted = rig.player->order();
+    ASSERT_EQ(sorted.size(), count);
+    EXPECT_EQ(sorted.front(), rig.player->index());
+    std::sort(sorted.begin(), sorted.end());
+    Order all(count);
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    EXPECT_EQ(sorted, all);
+}
+
+// Presses next `times` times and makes each new item ready.
+void pressNext(PlayerRig& rig, std::size_t times, double duration = 200) {
+    for (std::size_t i = 0; i < times; ++i) {
+        rig.player->step(1, false);
+        rig.run();
+        rig.ready(duration);
+    }
+}
 
 // The same call is checked down both branches. With play it hands an item to the backend straight
 // away. Without it the backend stays empty, the track and start position are only remembered, and
@@ -55,6 +82,28 @@
         } else {
             EXPECT_TRUE(rig.av->seeks.empty());
         }
+    }
+}
+
+// Shuffle may be on before there is a queue, and then there is nothing to order. Each queue set
+// later gets its own order from the track asked for; queue() keeps the sequence it was given.
+TEST(PlayerQueue, SetQueueWhileShuffledStartsAtTheChosenTrack) {
+    for (bool play : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        PlayerRig rig;
+        rig.player->setShuffle(true);
+        EXPECT_TRUE(rig.player->shuffle());
+        EXPECT_TRUE(rig.player->order().empty());
+        rig.player->setQueue(songs(6), 4, 0, play);
+        EXPECT_EQ(rig.player->index(), 4);
+        EXPECT_EQ(rig.lastState()["id"], "ym:5");
+        expectShuffled(rig, 6);
+        // A shorter queue: no index of the longer one may be left in the order.
+        rig.player->setQueue(songs(3), 1, 0, play);
+        EXPECT_EQ(rig.player->index(), 1);
+        expectShuffled(rig, 3);
+        ASSERT_EQ(rig.player->queue().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.player->queue()[i].id(), "ym:" + std::to_string(i + 1));
     }
 }
 
@@ -132,6 +181,44 @@
     }
 }
 
+// The same rules along the shuffled order: `from` and `to` are places in it, not queue indexes.
+// Five tracks, because with three the order is the plain one in half of the runs.
+TEST(PlayerQueue, StepsAndRepeatModesWhileShuffled) {
+    struct Case {
+        std::string repeat;
+        std::size_t from;
+        std::int64_t delta;
+        bool automatic;                 // the end of the item, rather than a press
+        std::optional<std::size_t> to;  // none: stopped at the end
+    };
+    const Case cases[] = {
+        {"off", 0, 1, false, 1},  {"off", 4, 1, false, 0}, {"one", 4, 1, false, 0},
+        {"off", 2, -1, false, 1}, {"off", 0, -1, false, 4}, {"off", 0, 1, true, 1},
+        {"off", 4, 1, true, std::nullopt}, {"all", 4, 1, true, 0}, {"one", 2, 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repeat << " from " << c.from << " delta " << c.delta << " auto " << c.automatic);
+        PlayerRig rig;
+        rig.player->repeatMode = c.repeat;
+        rig.player->setQueue(songs(5, 10), 1);
+        rig.ready(10);
+        rig.player->setShuffle(true);
+        const Order order = rig.player->order();
+        ASSERT_EQ(order.size(), 5u);
+        pressNext(rig, c.from, 10);
+        ASSERT_EQ(rig.player->index(), order[c.from]);
+        auto before = rig.av->currentItem();
+        const std::size_t made = rig.av->items.size();
+        if (c.automatic) rig.run(10s);  // plays to its end
+        else rig.player->step(c.delta, false);
+        rig.run();
+        EXPECT_EQ(rig.player->playing(), c.to.has_value());
+        EXPECT_EQ(rig.player->index(), order[c.to.value_or(c.from)]);
+        EXPECT_EQ(rig.av->items.size(), c.to ? made + 1 : made);
+        EXPECT_EQ(rig.av->currentItem() == before, !c.to);
+    }
+}
+
 // The limit is strict: at exactly 3000 ms previous() still steps back from 1 to 0 and creates a
 // second item, while at 3500 ms it keeps index 1 and seeks the existing item to 0.
 TEST(PlayerQueue, PreviousRestartsAfterThreeSeconds) {
@@ -165,6 +252,28 @@
     }
 }
 
+// With shuffle on, previous() goes back through the tracks in the order they were heard. The
+// three-second limit applies as before: past it, the current track only restarts.
+TEST(PlayerQueue, PreviousWhileShuffledGoesBackThroughTheOrder) {
+    PlayerRig rig;
+    rig.player->setQueue(songs(5), 2);
+    rig.ready();
+    rig.player->setShuffle(true);
+    const Order order = rig.player->order();
+    ASSERT_EQ(order.size(), 5u);
+    pressNext(rig, 3);
+    rig.run(3500ms);
+    rig.player->previous();
+    rig.run();
+    EXPECT_EQ(rig.player->index(), order[3]);
+    for (std::size_t place : {2u, 1u, 0u}) {
+        rig.player->previous();
+        rig.run();
+        EXPECT_EQ(rig.player->index(), order[place]);
+        rig.ready();
+    }
+}
+
 // The start position 95 is past the three-second limit, so previous() does not step to index 0.
 // There is no item to rewind either, so 95 must survive and be used when the toggle finally loads
 // the track.
@@ -267,6 +376,31 @@
     }
 }
 
+// A changed queue does not reshuffle: the tracks it shares with the old one keep their sequence.
+// The place of an added track is random, so it is taken out before the comparison.
+TEST(PlayerQueue, UpdateWhileShuffledCarriesTheOrderOver) {
+    PlayerRig rig;
+    rig.player->setQueue(songs(4), 2);
+    rig.ready();
+    rig.player->setShuffle(true);
+    const Order before = rig.player->order();
+    auto item = rig.av->currentItem();
+    rig.player->update(songs(4), 2);
+    EXPECT_EQ(rig.player->order(), before);
+
+    rig.player->update(songs(5), 2);  // ym:5 is new, at index 4
+    expectShuffled(rig, 5);
+    Order kept = rig.player->order();
+    std::erase(kept, 4);
+    EXPECT_EQ(kept, before);
+
+    rig.player->update(songs(3), 2);  // ym:4 and ym:5 are gone
+    kept = before;
+    std::erase(kept, 3);
+    EXPECT_EQ(rig.player->order(), kept);
+    EXPECT_EQ(rig.av->currentItem(), item);
+}
+
 TEST(PlayerQueue, SnapshotAndLoading) {
     PlayerRig rig;
     auto tracks = songs(2);
@@ -297,6 +431,33 @@
     EXPECT_EQ(rig.lastState().size(), 11u);  // index, id, playing, loading, position, duration, the four modes, speed
 }
 
+// Switching shuffle changes only what comes next: the item plays on and the queue stays as sent.
+TEST(PlayerQueue, SwitchingShuffleKeepsTheItemAndTheQueue) {
+    PlayerRig rig;
+    auto tracks = songs(4);
+    rig.player->setQueue(tracks, 1);
+    rig.ready();
+    rig.run(5s);
+    rig.player->setShuffle(true);
+    rig.run();
+    expectShuffled(rig, 4);
+    EXPECT_EQ(rig.av->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.av->currentTime(), 5.0);
+    auto snapshot = rig.player->snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ((*snapshot)["index"], 1);
+    EXPECT_EQ((*snapshot)["tracks"], json::array({tracks[0].raw(), tracks[1].raw(), tracks[2].raw(), tracks[3].raw()}));
+
+    pressNext(rig, 1);
+    const std::int64_t reached = rig.player->index();
+    rig.player->setShuffle(false);
+    EXPECT_FALSE(rig.player->shuffle());
+    EXPECT_TRUE(rig.player->order().empty());
+    EXPECT_EQ(rig.player->index(), reached);
+    pressNext(rig, 1);
+    EXPECT_EQ(rig.player->index(), (reached + 1) % 4);  // queue order again
+}
+
 TEST(PlayerQueue, PlayWhenPlayingRestartsNothing) {
     PlayerRig rig;
     rig.player->setQueue(songs(2), 0);
@@ -344,6 +505,28 @@
     EXPECT_TRUE(rig.av->seeks[0].exact);
     EXPECT_EQ(rig.states().size(), 1u);
     EXPECT_EQ(rig.lastState()["position"], 120.5);
+}
+
+// A jump moves the chosen track to right after the current one, so the tracks between the two are
+// still to come instead of being skipped.
+TEST(PlayerQueue, JumpWhileShuffledKeepsTheRestAhead) {
+    PlayerRig rig;
+    rig.player->setQueue(songs(5), 0);
+    rig.ready();
+    rig.player->setShuffle(true);
+    Order expected = rig.player->order();
+    ASSERT_EQ(expected.size(), 5u);
+    const std::int64_t target = expected[3];
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin() + 1, target);
+    rig.player->jump(target);
+    rig.run();
+    EXPECT_EQ(rig.player->index(), target);
+    EXPECT_EQ(rig.av->items.size(), 2u);
+    EXPECT_EQ(rig.player->order(), expected);
+    rig.ready();
+    pressNext(rig, 1);
+    EXPECT_EQ(rig.player->index(), expected[2]);
 }
 
 // Only the player is destroyed; the rig, with its clock and the stored download callback, lives
